The tests for finish_temp_files work on a real folder, so the one per-file failure they provoke is a .dat file that already exists. An empty temporary file that cannot be deleted, and a rename that fails with an input/output error, go untested, although the function promises to report such failures and carry on. Please let a test choose one file whose deletion or rename fails, and cover both cases. The failure must be reported with the file's name, the file must stay, the remaining files must still be finished, and a later healthy pass must clear up the leftover.

The fixture's finish helper takes an extension and hands platform::posix_file_system() straight to finish_temp_files. Whatever a test wants to see fail must therefore fail on a real folder. An existing .dat target is easy to arrange that way, and the test with 7_x.ip and 7_x.dat does so. Other failures are not so easy to arrange.

The contract in the header is wider than that one case. It says that non-empty files are renamed, empty ones are deleted, and a file that fails is reported through on_error while the walk goes on. Deletion is a separate operation from renaming, so a regression that let an exception from a failed deletion escape would not be caught by a test about a blocked rename. The same holds for a rename that fails for a reason other than an existing target, for example because syncing the content gives an input/output error.

I could try to provoke these failures with permissions, by making the folder read-only. That is fragile: a test run as root ignores such permissions, and a read-only folder blocks all of its files at once, so the test could not show that the others are still finished. An input/output error cannot be produced with permissions at all. The FileSystem interface exists so that tests can inject faults, and finish_temp_files already accepts one by reference, so a small implementation of that interface is the natural tool.

FaultyFileSystem forwards its operations to the real file system and makes an exception for one file name. Both remove and publish first compare the file name of the path with the chosen name, and throw platform::FileError with the chosen error number when they match. For publish I compare the source path, because the temporary file is what the test selects. Throwing before forwarding means that the real file is untouched, so the names left in the folder show what finish_temp_files did about the failure and not a half-completed operation.

Order needs some care. A directory lists its files in no promised order, so if the failing file happened to come last, a walk that stopped at the first error would still leave the expected names. The new class therefore moves the failing entry to the front of the listing with std::stable_partition, and leaves the other entries in their relative order. I override list_with_extension as well as list, since finish_temp_files may well use either of them. As long as it handles entries in the order it receives them, which it probably does, the files after the failing one prove that the walk went on.

The finish helper gets a second parameter for the file system, with the POSIX one as its default. A call such as finish("ip") keeps its meaning and needs no change, while the new tests pass their faulty file system explicitly. I prefer this to a second helper, because collecting the reported errors stays in one place.

The deletion test uses 1_x.ip and 4_x.ip with content, and 2_x.ip and 3_x.ip empty. With the helper as it is now, the contract gives no reported error for this folder and leaves 1_x.dat and 4_x.dat, so the failure path is never entered. With 2_x.ip set to fail with EACCES, the expected result is one reported error that contains 2_x.ip, and the names 1_x.dat, 2_x.ip and 4_x.dat. The second empty file, 3_x.ip, matters because it shows that a later deletion still takes place after one has failed.

The rename test writes 5_x.ip and 6_x.ip, both with content, and lets 5_x.ip fail with EIO. Through the real file system both would become .dat files without an error. Through the faulty one, the test expects one error that names 5_x.ip, and the names 5_x.ip and 6_x.dat. There is no 5_x.dat in the folder beforehand, so this case is distinct from the neighbouring one where an existing target blocks the rename.

Each new test then calls finish("ip") again on the same folder with the default file system. The expectation is no error and no leftover: 2_x.ip is deleted, and 5_x.ip becomes 5_x.dat. This pins down why leaving the file in place is the right reaction to a failure, since the next pass can simply pick it up again.

I check only that the reported text contains the file name. FileError is documented to carry the system's text and the path it concerns, so the name follows from the path that the faulty file system puts into the error. The system's wording for EACCES or EIO differs between platforms, and finish_temp_files may put words of its own around it, so comparing the complete text would tie the tests to details that nobody promises.

The comment at the top of the file says that the fixture runs finish_temp_files through the POSIX file system. That is no longer the full truth once a test can pass another one, so the comment has to mention the chosen failures too. The remaining additions are standard headers: <cerrno> for the error numbers, <algorithm> for the partition, and the headers for the library types that the new class names. The tested function itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,18 +2,69 @@
  * Tests the data-file helpers on a real temporary directory. The fixture gives each test its own
  * folder named after the process and the test, writes files into it, runs finish_temp_files
  * through the POSIX file system while collecting reported errors, and compares the names left
- * behind. Standalone tests pin extension splitting and RandomPart's digits.
+ * behind. Where a real folder cannot produce a failure on demand, a wrapper around the POSIX file
+ * system makes one chosen file fail. Standalone tests pin extension splitting and RandomPart's
+ * digits.
  */
 #include "files/data_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ralvek::files {
 namespace {
+
+// The real file system, except that removing or publishing the file `failing_name` throws
+// `error_number`. That file is listed first, so the others are reached only after the failure.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  FaultyFileSystem(std::string failing_name, int error_number)
+      : failing_name_(std::move(failing_name)), error_number_(error_number) {}
+
+  std::unique_ptr<platform::WritableFile> open(const std::filesystem::path& path,
+                                               platform::OpenMode mode) override {
+    return real_.open(path, mode);
+  }
+  bool is_directory(const std::filesystem::path& path) override { return real_.is_directory(path); }
+  void create_directory(const std::filesystem::path& path) override { real_.create_directory(path); }
+  std::vector<platform::DirEntry> list(const std::filesystem::path& dir) override {
+    return failing_first(real_.list(dir));
+  }
+  std::vector<platform::DirEntry> list_with_extension(const std::filesystem::path& dir,
+                                                      const std::string& lower_ext) override {
+    return failing_first(real_.list_with_extension(dir, lower_ext));
+  }
+  void publish(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    fail_if_chosen(from);
+    real_.publish(from, to);
+  }
+  void remove(const std::filesystem::path& path) override {
+    fail_if_chosen(path);
+    real_.remove(path);
+  }
+
+ private:
+  void fail_if_chosen(const std::filesystem::path& path) const {
+    if (path.filename() == failing_name_) throw platform::FileError(error_number_, path);
+  }
+  std::vector<platform::DirEntry> failing_first(std::vector<platform::DirEntry> entries) const {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const platform::DirEntry& e) { return e.name == failing_name_; });
+    return entries;
+  }
+
+  platform::FileSystem& real_ = platform::posix_file_system();
+  std::string failing_name_;
+  int error_number_;
+};
 
 class FinishTempFiles : public ::testing::Test {
  protected:
@@ -37,9 +88,10 @@
   }
   // Returns what on_error received, so a test can check that failures were reported rather than
   // thrown.
-  std::vector<std::string> finish(std::string_view ext) {
+  std::vector<std::string> finish(std::string_view ext,
+                                  platform::FileSystem& fs = platform::posix_file_system()) {
     std::vector<std::string> errors;
-    finish_temp_files(platform::posix_file_system(), dir_, ext,
+    finish_temp_files(fs, dir_, ext,
                       [&](const std::string& d) { errors.push_back(d); });
     return errors;
   }
@@ -63,6 +115,21 @@
   EXPECT_EQ(content, "abc");
 }
 
+TEST_F(FinishTempFiles, FailedDeletionIsReportedAndTheOthersAreFinished) {
+  write("1_x.ip", "first");
+  write("2_x.ip", "");
+  write("3_x.ip", "");
+  write("4_x.ip", "last");
+  FaultyFileSystem faulty("2_x.ip", EACCES);
+  auto errors = finish("ip", faulty);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("2_x.ip"), std::string::npos);
+  EXPECT_EQ(names(), (std::set<std::string>{"1_x.dat", "2_x.ip", "4_x.dat"}));
+  // A later pass without the fault deletes the leftover.
+  EXPECT_TRUE(finish("ip").empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"1_x.dat", "4_x.dat"}));
+}
+
 TEST_F(FinishTempFiles, ExistingDatIsNeverReplacedAndTheTempFileStays) {
   write("7_x.ip", "new");
   write("7_x.dat", "old");
@@ -73,6 +140,18 @@
   // The reported text must name the .dat target that blocked the rename.
   EXPECT_NE(errors[0].find("7_x.dat"), std::string::npos);
   EXPECT_EQ(names(), (std::set<std::string>{"7_x.ip", "7_x.dat", "8_y.dat"}));
+}
+
+TEST_F(FinishTempFiles, FailedRenameIsReportedAndALaterPassFinishesTheFile) {
+  write("5_x.ip", "kept");
+  write("6_x.ip", "fine");
+  FaultyFileSystem faulty("5_x.ip", EIO);
+  auto errors = finish("ip", faulty);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("5_x.ip"), std::string::npos);
+  EXPECT_EQ(names(), (std::set<std::string>{"5_x.ip", "6_x.dat"}));
+  EXPECT_TRUE(finish("ip").empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"5_x.dat", "6_x.dat"}));
 }
 
 TEST_F(FinishTempFiles, MissingDirectoryThrows) {
